The play-through test only checks that a rewarded advert was on screen at some frame. A reward paid too soon would go unnoticed. It should also confirm that the advert runs its full length and completes exactly once, on the game over screen.

The check on the advert rests on `rewardedShown`, which turns true at the first frame where `Adverts::showing()` is `Rewarded` and then stays true. After the run, the test also expects `Adverts::showing()` to be `None`. Neither check says how long the advert stayed up, or whether it ended by being watched or by being closed. The contract of `Adverts` is more precise: the stand-in counts down `kStandInSeconds`, which is 5, in real time, and raises the completion event once when it is watched to the end.

I can measure both from here. Counting frames in `beforeFrame` instead of latching a bool gives the time on screen, because a headless run has a fixed frame time of 1/`fps`. The completion event is the direct evidence that the advert was watched, so I subscribe to it and record the scene name each time it fires. Polling `secondsLeft()` would be an alternative, but it shows only the countdown and not that the reward was signalled. Calling `watchToEnd()` would skip the very wait that I want to check.

Suppose an advert pays out after one second. At 60 frames per second, `rewardedShown` is true and the present check passes. With the count, about 60 frames divided by 60 gives 1 second, which is below the limit of 4.9, so the test fails. A full countdown gives about 300 frames, or 5 seconds, and passes. The tenth of a second of slack covers the frame in which the advert opens and rounding in the countdown. I set only a lower bound, since a short advert is the fault that matters.

The handler captures locals of the test, so it must not stay subscribed after they are gone. A failing `ASSERT_EQ` returns from the test at once, so I keep the exit code, unsubscribe, and only then assert on it. The recorded list must equal a single "GameOver", which catches a missing completion, a repeated one and one raised in another scene.

@@ -79,7 +79,8 @@
     long pausedFrames = 0;
     bool frozen = true;
     int deaths = 0;
-    bool wasDead = false, rewardedShown = false;
+    bool wasDead = false;
+    long rewardedFrames = 0;
     run.beforeFrame = [&](long) {
         eng::GameObject* hero = engine.scene().findWithTag("Player");
         if (PausePlay::paused && hero) {
@@ -92,9 +93,16 @@
         const bool dead = heroes::anyHeroDead();
         if (dead && !wasDead) ++deaths;
         wasDead = dead;
-        rewardedShown = rewardedShown || Adverts::showing() == Adverts::Showing::Rewarded;
+        if (Adverts::showing() == Adverts::Showing::Rewarded) ++rewardedFrames;
     };
-    ASSERT_EQ(eng::runHeadless(engine, run), eng::kExitOk);
+    // The scene of each advert watched to its end. The handler uses this
+    // test's locals, so it is taken off before any check can return.
+    std::vector<std::string> watchedIn;
+    const Adverts::Subscription watched = Adverts::subscribeRewardedCompleted(
+        [&](const std::string&, const std::string&) { watchedIn.push_back(engine.scene().name()); });
+    const int exitCode = eng::runHeadless(engine, run);
+    Adverts::unsubscribeRewardedCompleted(watched);
+    ASSERT_EQ(exitCode, eng::kExitOk);
 
     const Values fresh = {0, 0, 0, 0, 0, 0, 0, 0};  // the title writes one when there is none
     const Values newGame = {0, 1, 1, 0, 0, 0, 3, 0};
@@ -110,7 +118,11 @@
     EXPECT_TRUE(frozen) << "game time or the rabbit moved while paused";
     EXPECT_FALSE(PausePlay::paused);
 
-    EXPECT_TRUE(rewardedShown);
+    // The advert ran its whole length (less a few frames at its ends) and
+    // completed once, on the game over screen.
+    EXPECT_GT(rewardedFrames, 0) << "no rewarded advert came up";
+    EXPECT_GE(static_cast<double>(rewardedFrames) / run.fps, Adverts::kStandInSeconds - 0.1);
+    EXPECT_EQ(watchedIn, std::vector<std::string>{"GameOver"});
     EXPECT_EQ(Adverts::showing(), Adverts::Showing::None);
 
     // The continue left the player in the level with the record on disk.
